A keyword text file that begins with a UTF-8 byte order mark, as some editors save it, reaches the import with those three bytes still in front of the first keyword. That keyword then matches no record kind, so the first key record of a correct file is not recognised. The import should read such a file like one without the mark. Files without it must read as before.

Once the file is open, openInput clears the flags of m_input, calls seekg(0) and returns 0. The next read therefore begins at byte 0, whatever stands there. If the file was saved with a UTF-8 byte order mark, the bytes EF BB BF come first and whoever reads the first line gets them as text. The lookup findKindByFirstKeyword is declared to ignore letter case and nothing else, so a first field with three extra bytes in front names no kind, and it answers -1.

Take a file whose first line starts with EF BB BF followed by Plan_Name. Under the present lines the stream stands at offset 0 and the first field begins with the mark. With the change the stream stands at offset 3 and the first field is Plan_Name, which opens the plan section. A file that starts directly with Plan_Name has P, l and a as its first three bytes. They differ from the mark, so the stream goes back to offset 0, exactly where it stands today.

I want to solve this where the stream is positioned rather than in the keyword lookup. Stripping the mark inside the lookup would repair the name but leave the line three bytes longer, and the keyword columns counted from that line would probably be shifted against the data records below it. Skipping the mark before anything is read keeps both right. It also covers the second reading of a file that is already open, because openInput goes through the same positioning on every call. The work fits in a small helper, seekTextStart, which takes over the existing clear and seekg together with the reason for their order.

The delicate case is a file shorter than three bytes, including an empty one. Reading three bytes from it sets the end and fail flags, and if they stayed set, the caller would receive a stream that refuses every read. The helper therefore clears the flags again and returns to the first byte whenever the mark is not found in full. A file that holds the mark and nothing else is left at offset 3 without flags, and the next read simply meets the end. I only accept the UTF-8 mark: text in a wider encoding would need converting, and skipping its mark would not make it readable.

The result codes of openInput stay the same, and so does the recording of a failed open in m_openError, since the positioning runs only after the check that the file is open. A test should write the same small file with and without the mark and compare the first line read from inputStream. It should then call openInput a second time after reading to the end and expect that line again. An empty file and a two-byte file should both give 0 with a stream that is still good, and the two bytes should be readable.

@@ -62,6 +62,25 @@
     return empty;
 }
 
+// Moves the stream to the start of its text: behind a UTF-8 byte order mark when the file begins
+// with one, else to the first byte. Some editors put the mark in front of the text they save. Read
+// as text it would become part of the first keyword, which then names no record kind.
+void seekTextStart(std::ifstream& input)
+{
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // A stream read to its end carries failure flags, and seekg does nothing while the fail flag
+    // stands. The flags therefore go first, which lets the same open file be read a second time
+    // from the start.
+    input.clear();
+    input.seekg(0);
+    std::array<char, mark.size()> head{};
+    input.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (input && std::string_view(head.data(), head.size()) == mark) return;
+    // A file shorter than the mark has set the flags again, so they are cleared here as well.
+    input.clear();
+    input.seekg(0);
+}
+
 } // namespace
 
 AsciiImportExport::AsciiImportExport()
@@ -140,11 +159,9 @@
         if (!m_input.is_open()) m_openError = errno;
     }
     if (!m_input.is_open()) return kFileNotOpened;
-    // A stream read to its end carries failure flags, and seekg does nothing while the fail flag
-    // stands. The flags therefore go first, which lets the same open file be read a second time
-    // from the start.
-    m_input.clear();
-    m_input.seekg(0);
+    // Done on every call, so that a file that is already open is read again from its first
+    // keyword, with or without a byte order mark before it.
+    seekTextStart(m_input);
     return 0;
 }
 
